The reading of options that take a value in the command-line parser is fragile. After the full name has been compared, the code tells options apart by their third letter. `--scale` and `--sound-volume` share that letter, so the result depends on the order of the checks. The rule for a missing or empty value is also repeated in several branches. Please rewrite this part so that each option with a value is described once, in one place, by its full name. Accepted arguments, stored results and complaint texts must stay exactly as they are.

The options that take a value are `--records`, `--name`, `--race`, `--map`, `--board-map`, `--scale`, `--replay`, `--volume` and `--sound-volume`. Today `ReadOption` handles them in four separate stretches of code. Most of those stretches first compare the full name with `strcmp` and then look at `option[2]` to decide which of the matched names it was. The full comparison is therefore made, its result is thrown away, and a single letter has to recover it.

That works only because each group of names is chosen carefully. `--records`, `--race` and `--replay` all have `r` as their third letter, and they stay apart only because they sit in different branches. `--scale` and `--sound-volume` both have `s`, and they meet in the same final stretch. A comment there warns that the volumes must be dealt with first. The correctness of the parser thus rests on the order of two neighbouring lines.

A concrete input shows the danger. With `--sound-volume 4`, the present code sets `volume` to true, calls `TakeVolume`, finds `s` in `option[2]` and stores 4 in `Launch.soundVolume`. If someone moved the `ReadScale` line above the `TakeVolume` line, the same arguments would be passed to `ReadScale` as a window scale, and the compiler would not object. I want a structure in which that mistake cannot be made.

The second weakness is the missing value. The test `*at + 1 >= argc` is written four times, in three of the cases with a different complaint beside it. The branches for the server, the name, the race and the map also treat an empty argument as a missing one. `--board-map` checks only for absence and leaves an empty text to `ReadBoardMap`. `--replay` does something else again: absence gets the general complaint, and emptiness gets its own. These differences are real, but they are hard to see across the branches.

I choose a table, `ValueOptions`, with one row per option that takes a value. A row holds the full name, the complaint for an absent value, the complaint for an empty value, and the destination of the value. The destination is either a pointer to a `const char*` member of `LaunchOptions`, for values kept as they stand, or a function that checks the text and stores the result. `ReadOption` then finds the row by its full name, and nothing after that has to ask which option it was.

The smaller alternative is to replace each `option[2]` test with another `strcmp`. That removes the letter collision, but it leaves the four copies of the bounds check and still spells several names twice. Another alternative is a separate function for every option. For the five text options, those functions would differ only in the member they assign, which is exactly what a pointer to member expresses as data.

The two complaint columns need some care, because it is tempting to merge them. When `--replay` is the last argument, the present code prints "this option needs a value:" with the option quoted. When an empty string follows it, the text is "--replay needs a file". With a single column, one of those messages would change. I therefore keep `absent` and `empty` separate, and a null in `absent` selects the general complaint. The rows for `--records`, `--name`, `--race` and `--map` repeat their text in both columns, which is a small price for unchanged output.

A null in `empty` means that the reading function judges an empty text itself. That is already the case for `--scale`, `--board-map` and the two volumes, whose branches hand over the value without looking at its first character. Their readers probably refuse an empty text with a complaint that quotes it. Since the new code passes them the same string, whatever they do with it today still happens.

`TakeVolume` has to change as well, since it uses the same letter test to choose between the music and the sound effects. I split it into `ReadMusicVolume` and `ReadSoundVolume`, each of which names its option when it calls `ReadVolume` and assigns its own pair of members. A few lines are alike in the two functions, but each assignment is now plain, where the present code assigns through a conditional expression. The reason for the flag beside the number still holds, because 0 means silence and cannot also mean that the option was absent.

The bounds check now lives in `TakeValue`, and it comes before `argv[++*at]`, so an absent value is never read. One detail differs from today: when `--records` is followed by an empty string, the index has already moved onto that string before the complaint. This has no effect, because `ParseLaunchOptions` returns `OptionsRefused` as soon as `ReadOption` returns false, and it does not use the index again. On success the index stands on the value, exactly as it does now, and the loop steps from there to the next option.

I can trace two inputs through both versions. For `--name` as the last argument, the present code finds no argument after it and refuses with "--name needs a name". In the new code the row for `--name` has that same text in `absent`, so the complaint is identical. For `--map a.map`, where `a.map` is a file argument, the present code stores the pointer in `Launch.mapPath`. The new code has no reader in that row and assigns the same pointer through the member, so the result is again the same.

Unknown names keep their place in the logic. Today `takesValue` is tested before the code looks for a value, so a mistyped last option is called unknown and not short of a value. In the new code the search through the table simply ends without a match, and the refusal "unknown option" follows. An input such as `--replai` at the end of the line therefore still gets that complaint with the name quoted. The options without a value, such as `--fit` and `--daily`, stay as direct comparisons, since they have neither of the two problems.

Nothing changes for the rest of the program. The main program takes the `OptionsOutcome` that `ParseLaunchOptions` returns, and the existing tests call the same function, whose signature stays as it is. The members of `LaunchOptions` are only pointed to, not altered. Text values remain pointers into `argv` and not copies, so the argument strings must still outlive their use. I keep that warning beside the assignment, and I correct the opening comment, which credits `ReadOption` with moving the index over values.

The tests should pin down what is easiest to lose in such a rewrite. `--scale 3` together with `--sound-volume 4` should set the two numbers independently, in either order. Each text option should store its argument in its own member and leave the other four null. Every option with a value should be refused when it comes last, and the text options should also be refused when an empty string follows. If the tests capture stderr, the two complaints of `--replay` deserve a case each, because they are the reason for the separate columns.

@@ -2,8 +2,9 @@
  * Turns the command line into the global Launch, or prints one complaint on stderr and gives up.
  * ParseLaunchOptions clears Launch, looks for a request for help, lets ReadOption take the
  * arguments one option at a time, and last checks the combinations that no single option can
- * judge. ReadOption moves the caller's index over each value it takes and passes numbers to
- * helpers that store them only once they have been checked. After a refusal Launch still holds
+ * judge. ReadOption finds the options that take a value in the table ValueOptions; TakeValue
+ * moves the caller's index over the value and keeps it, or passes it to the row's reader, which
+ * stores it only once it has been checked. After a refusal Launch still holds
  * whatever was read before the complaint, so the outcome must be looked at first.
  */
 #include "shell/options.h"
@@ -111,16 +112,22 @@
     return -1;
 }
 
-// --volume N or --sound-volume N.
-static bool TakeVolume(const char* option, const char* text) {
-    int volume = ReadVolume(option, text);
+// --volume N. The Given flag is kept beside the number because 0 is a real choice, silence, and
+// could not also mean that the option was absent.
+static bool ReadMusicVolume(const char* text) {
+    int volume = ReadVolume("--volume", text);
     if (volume < 0) return false;
-    // The third character tells --sound-volume from --volume. The Given flag is kept beside the
-    // number because 0 is a real choice, silence, and could not also mean that the option was
-    // absent.
-    bool sound = option[2] == 's';
-    (sound ? Launch.soundVolume : Launch.volume) = volume;
-    (sound ? Launch.soundVolumeGiven : Launch.volumeGiven) = true;
+    Launch.volume = volume;
+    Launch.volumeGiven = true;
+    return true;
+}
+
+// --sound-volume N, kept in the same way.
+static bool ReadSoundVolume(const char* text) {
+    int volume = ReadVolume("--sound-volume", text);
+    if (volume < 0) return false;
+    Launch.soundVolume = volume;
+    Launch.soundVolumeGiven = true;
     return true;
 }
 
@@ -139,6 +146,43 @@
     return true;
 }
 
+// An option that takes a value. Each row sets either text or read, never both.
+struct ValueOption {
+    const char* name;
+    const char* absent;                // the complaint when no argument follows; null for the general one
+    const char* empty;                 // the complaint about an empty value; null when read judges it
+    const char* LaunchOptions::*text;  // where a value that is kept as it stands goes
+    bool (*read)(const char* value);   // checks any other value and stores it
+};
+
+static const ValueOption ValueOptions[] = {
+    {"--scale", nullptr, nullptr, nullptr, ReadScale},
+    {"--volume", nullptr, nullptr, nullptr, ReadMusicVolume},
+    {"--sound-volume", nullptr, nullptr, nullptr, ReadSoundVolume},
+    {"--board-map", "--board-map needs a map's number", nullptr, nullptr, ReadBoardMap},
+    {"--map", "--map needs a file", "--map needs a file", &LaunchOptions::mapPath, nullptr},
+    {"--race", "--race needs a file", "--race needs a file", &LaunchOptions::racePath, nullptr},
+    {"--replay", nullptr, "--replay needs a file", &LaunchOptions::replayPath, nullptr},
+    {"--records", "--records needs a URL", "--records needs a URL", &LaunchOptions::recordsServer, nullptr},
+    {"--name", "--name needs a name", "--name needs a name", &LaunchOptions::recordsName, nullptr},
+};
+
+// Takes the value after the option at argv[*at] and leaves the index on it; false after a complaint.
+static bool TakeValue(const ValueOption& known, int argc, char** argv, int* at) {
+    // The index moves only after this check, so argv is not read past its end.
+    if (*at + 1 >= argc) {
+        if (known.absent) return Refuse(known.absent, nullptr);
+        return Refuse("this option needs a value:", known.name);
+    }
+    const char* value = argv[++*at];
+    if (!*value && known.empty) return Refuse(known.empty, nullptr);
+    if (known.read) return known.read(value);
+    // Launch keeps a pointer into argv, not a copy, so the argument strings must stay unchanged
+    // while it is used.
+    Launch.*known.text = value;
+    return true;
+}
+
 // Takes the option at argv[*at] (and its value, if it has one); false after a complaint.
 static bool ReadOption(int argc, char** argv, int* at) {
     const char* option = argv[*at];
@@ -150,47 +194,16 @@
         Launch.fit = true;
         return true;
     }
-    if (strcmp(option, "--records") == 0 || strcmp(option, "--name") == 0) {
-        // The third character is enough here, as the comparison above lets only the two names
-        // through. Launch keeps a pointer into argv, not a copy, so the argument strings must stay
-        // unchanged while it is used.
-        const char** field = option[2] == 'r' ? &Launch.recordsServer : &Launch.recordsName;
-        // An empty argument counts as a missing one. The index moves only after this check, so
-        // argv is not read past its end.
-        if (*at + 1 >= argc || !*argv[*at + 1])
-            return Refuse(option[2] == 'r' ? "--records needs a URL" : "--name needs a name", nullptr);
-        *field = argv[++*at];
-        return true;
-    }
-    if (strcmp(option, "--race") == 0 || strcmp(option, "--map") == 0) {
-        bool race = option[2] == 'r';
-        if (*at + 1 >= argc || !*argv[*at + 1]) return Refuse(race ? "--race needs a file" : "--map needs a file", nullptr);
-        (race ? Launch.racePath : Launch.mapPath) = argv[++*at];
-        return true;
-    }
-    if (strcmp(option, "--board-map") == 0) {
-        if (*at + 1 >= argc) return Refuse("--board-map needs a map's number", nullptr);
-        // The index now stands on the value, and the loop in ParseLaunchOptions steps from there
-        // to the next option.
-        return ReadBoardMap(argv[++*at]);
-    }
     if (strcmp(option, "--daily") == 0) {
         Launch.daily = true;
         return true;
     }
-    bool volume = strcmp(option, "--volume") == 0 || strcmp(option, "--sound-volume") == 0;
-    bool takesValue = strcmp(option, "--scale") == 0 || strcmp(option, "--replay") == 0 || volume;
-    // Unknown names are refused before a value is looked for, so a mistyped last option is called
-    // unknown and not short of a value.
-    if (!takesValue) return Refuse("unknown option", option);
-    if (*at + 1 >= argc) return Refuse("this option needs a value:", option);
-    const char* value = argv[++*at];
-    if (volume) return TakeVolume(option, value);
-    // The volumes must be dealt with first: --sound-volume has the same third letter as --scale.
-    if (option[2] == 's') return ReadScale(value);
-    if (!*value) return Refuse("--replay needs a file", nullptr);
-    Launch.replayPath = value;
-    return true;
+    for (const ValueOption& known : ValueOptions) {
+        if (strcmp(option, known.name) == 0) return TakeValue(known, argc, argv, at);
+    }
+    // No value is looked for after an unknown name, so a mistyped last option is called unknown
+    // and not short of a value.
+    return Refuse("unknown option", option);
 }
 
 OptionsOutcome ParseLaunchOptions(int argc, char** argv) {
@@ -205,6 +218,8 @@
         }
     }
     for (int at = 1; at < argc; at++) {
+        // ReadOption leaves the index on the last argument it took, so the loop steps from there
+        // to the next option.
         if (!ReadOption(argc, argv, &at)) return OptionsRefused;
     }
     // Checked after all the options are in, so the order in which they were given does not matter.
